The picture-writer part of this fuzz target only sees the raw input. That input has to be a valid frame by chance before the writer produces a file, so most runs test refusals only. The limit comes from one input byte, so large pictures are never written and the exact size boundary is rarely hit. Please have every input of at least four bytes exercise the writer with a valid frame, both at a limit that just fits and at one a byte too small. Also check the reported picture size, the over-limit flag and the frame layout against normal unframing.

The target already frames its input and unframes it again, but it discards that frame before the writer runs. `FramedPictureWriter` is given only `reply`, the raw fuzz bytes. For the writer to produce a file, those bytes must already be a frame: five digits, a rotation that is not too large, and a trailer. A coverage-guided fuzzer can find such inputs, but most mutations break them again, so most runs show only that the writer refuses something that is not a frame.

The limit narrows this further. It is the last input byte times four, so it is at most 1020 and always a multiple of four. Even a perfect frame around a picture of 2000 bytes is refused. The difference between a picture that exactly fits and one that is a byte too large is tested only when the picture length happens to lie next to the derived limit. That boundary is where an error in counting the prefix, the trailer or the kept bytes would probably appear.

The input "abcd" shows the gap. The piece size is 1 + 97 % 64, which is 34, and the limit is 100 * 4, which is 400. The reply is shorter than 15 bytes, so it is no frame, `fits` is false, and the present checks establish only that nothing is written. With the new lines the same input also yields a frame of 19 bytes. At limit 4 the writer must leave a file holding "abcd" under the type that `imageTypeOf` gives. At limit 3 it must leave nothing and report `overLimit()`.

To run the same checks on several frames, I move the writer block out of the entry point into a helper, `checkWriter`. It takes the folder, the framed bytes, the expected picture, the piece size and the limit. The expected picture is an optional string, and an empty optional means that the bytes are no frame. The helper derives `fits` from the picture and the limit by the same rule as today, so the run on the raw reply keeps its present piece size and limit.

Another option is to replace the raw reply with the made frame. I reject it because the raw reply is what tests malformed prefixes, impossible rotations and plain answer text in the writer. Widening the derived limit would not help much either, since it would still need a valid frame and would still meet the boundary only by luck. Adding two runs with limits of `reply.size()` and `reply.size() - 1` reaches both sides of the boundary directly.

The writer also reports more than the present checks use. Today the only statement about `overLimit()` is that it is false when a file was written, so a writer that refused an oversized frame without setting the flag would pass. The download code needs that flag, probably to tell a picture that is too large from a failed one. The header says that `take` stops for the limit, a failed write or an oversized answer text, and that `finish` refuses a body that is no whole frame or a failed write. For a whole frame with working storage, `overLimit()` must therefore equal `!fits`. I make that demand only when there is a picture, because a body that is no frame can be refused for other reasons.

`pictureBytes()` is documented as the size of the picture once finished, and nothing here compares it with anything. A wrong value would matter because the download result carries a count of written bytes, and the disk shares are counted from what was written. Inside the helper I compare it with the size of the expected picture whenever a file was produced. The presence check runs first, so the expected picture is never dereferenced when it is missing.

The frame layout is a separate description of the same format, so it should agree with `unscrambleData`. Take a reply made of "00002", then "CDEAB", then a ten-character trailer. The rotation is 2 and the length is 5, the head is "AB" and the tail is "CDE", and together they give "ABCDE". Today the layout of such a reply is never looked at. `checkLayout` requires that the layout exists exactly when unframing succeeds, that its length and joined parts match the picture, and that `start` gives the first four bytes, or fewer for a shorter picture.

There are a few edge cases to respect. `scrambleData` refuses inputs under four bytes, so both made-frame runs sit behind `framedOk`, and `reply.size() - 1` cannot wrap around. An empty input still uses piece size 1 and limit 0 and goes only through the raw run. The round-trip check unframes `framed` in place, so I keep a copy called `made` before that happens.

All writer runs share one folder and one base name. That is safe because the helper removes the file that it verified and then requires the folder to be empty before it returns. A leftover temporary file is therefore caught in the run that left it and cannot confuse the next one. The cost is up to two more writer runs per input, which is acceptable for inputs of the size a fuzzer usually tries.

No separate test is needed, because this target is itself the test. It should pin down that a made frame is written at its exact size, refused one byte below with the flag set, and described identically by the layout and by unframing. The comment at the top of the target lists what is checked, so it has to mention the made frame and the layout too.

@@ -5,7 +5,9 @@
 // reply also goes, in pieces of a size its first byte picks, to the writer
 // that unframes a download into its file as it comes: it writes exactly
 // what unframing the whole reply gives (under the type of those bytes), or
-// nothing at all, and holds to its limit.
+// nothing at all, and holds to its limit. The frame made from the input goes
+// to the writer too, at a limit its picture just fits and at one a byte too
+// small, and the layout read from a frame finds the same picture in place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +50,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks the layout read from `framed` against `picture`, what unframing it
+// gives (none: it is no frame).
+void checkLayout(const std::string& framed, const std::optional<std::string>& picture) {
+    const auto layout = curlproxy_detail::frameLayoutOf(framed);
+    checkUnframing(layout.has_value() == picture.has_value());
+    if (!layout) return;
+    checkUnframing(layout->length == picture->size() && layout->rotation <= layout->length);
+    checkUnframing(std::string(layout->head(framed)).append(layout->tail(framed)) == *picture);
+    checkUnframing(layout->start(framed) == picture->substr(0, 4));
+}
+
+// Gives `framed` to a writer in pieces and checks what it leaves in the
+// folder: `picture` (as for checkLayout) within the limit, else nothing.
+void checkWriter(const std::string& folder, const std::string& framed, const std::optional<std::string>& picture,
+                 std::size_t piece, std::uint64_t limit) {
+    const std::string base = folder + "/picture";
+    const bool fits = picture && picture->size() <= limit;
+    std::optional<std::string> written;
+    {
+        curlproxy_detail::FramedPictureWriter writer(base, limit);
+        bool taken = true;
+        for (std::size_t at = 0; taken && at < framed.size(); at += piece)
+            taken = writer.take(std::string_view(framed).substr(at, piece));
+        if (taken) written = writer.finish();
+        // A frame that fits is written; one that does not is refused as too large.
+        checkUnframing(written.has_value() == fits);
+        if (picture) checkUnframing(writer.overLimit() == !fits);
+        if (written) checkUnframing(writer.pictureBytes() == picture->size());
+    }
+    if (written) {
+        checkUnframing(*written == CurlProxy::imageTypeOf(*picture));
+        checkUnframing(unscrambleReadFile(base + "." + *written) == *picture);
+        std::filesystem::remove(base + "." + *written);
+    }
+    // Nothing else is left behind.
+    checkUnframing(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +100,17 @@
     } else {
         checkUnframing(restored == reply);
     }
+    const std::optional<std::string> picture = frame ? std::optional<std::string>(restored) : std::nullopt;
+    checkLayout(reply, picture);
     const std::string type = CurlProxy::imageTypeOf(restored);
     checkUnframing(!type.empty() && type.size() <= 7);
 
     std::string framed = reply;
     const bool framedOk = CurlProxy::scrambleData(framed, CurlProxy::imageTypeOf(reply));
     checkUnframing(framedOk == (reply.size() >= 4));
+    const std::string made = framed;
     if (framedOk) {
+        checkLayout(made, reply);
         checkUnframing(framed.size() == reply.size() + 15);
         checkUnframing(CurlProxy::unscrambleData(framed));
         checkUnframing(framed == reply);
@@ -76,25 +120,11 @@
     if (folder.empty()) return 0;
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
     const std::uint64_t limit = size == 0 ? 0 : data[size - 1] * std::uint64_t(4);
-    const std::string base = folder + "/picture";
-    std::optional<std::string> written;
-    {
-        curlproxy_detail::FramedPictureWriter writer(base, limit);
-        bool taken = true;
-        for (std::size_t at = 0; taken && at < size; at += piece)
-            taken = writer.take(std::string_view(reply).substr(at, piece));
-        if (taken) written = writer.finish();
-        checkUnframing(!written || !writer.overLimit());
+    checkWriter(folder, reply, picture, piece, limit);
+    if (framedOk) {
+        // The picture just fits, then is a byte too large.
+        checkWriter(folder, made, reply, piece, reply.size());
+        checkWriter(folder, made, reply, piece, reply.size() - 1);
     }
-    const bool fits = frame && restored.size() <= limit;
-    if (written) {
-        checkUnframing(fits);
-        checkUnframing(*written == type);
-        checkUnframing(unscrambleReadFile(base + "." + *written) == restored);
-        std::filesystem::remove(base + "." + *written);
-    }
-    // A frame that fits is written; nothing else is left behind.
-    checkUnframing(written.has_value() == fits);
-    checkUnframing(std::filesystem::is_empty(folder));
     return 0;
 }
